The StagedFile tests mostly follow saves that go through. The case of contents dropped before they are published is tried only in an empty folder, so damage to an existing file would pass unnoticed. Please cover saves that do not finish, for both stagings: a full disk, a failed flush at either flushing time, a failed rename, a folder the user may not write in, contents dropped unpublished, and a termination signal. In these cases an old file must keep its contents with nothing left beside it, and the failures must raise a run-time error. Users lose drawings if this breaks.

StagedFile exists so that a save either happens completely or does not happen at all. The tests around the places I work on mostly confirm the first half of that: contents appear under the name, replace what was there and leave nothing beside it. The second half matters more to a user, because a save that stops part-way is the moment when an existing drawing can be lost.

The clearest gap is LeavesNothingWhenDroppedUnpublished. It stages "new" for out.png in an empty folder, drops the object and expects namesIn(folder) to be empty. If staging cut or removed an existing out.png, this test would still pass, because there is no such file to damage. With an old file holding "old" in place, the same drop must leave exactly one name, out.png, still holding "old".

The StagedFile header gives me firm ground for the expectations. It says that failures raise the run time's file messages, that a write storing fewer bytes than asked gives "Disk full", that contents are always flushed before they are named, and that whatever has not been given the name is removed when the object ends. I pin those promises and nothing beyond them.

To provoke the failures I use InjectedFault, which the test support already offers. It makes the nth call of one kind fail and puts the calls back when it ends, so it suits a helper with a short scope. Assigning my own functions to platform::fileCalls() would also work, as the flush-noting function does, but each fault would then need its own function and its own restoring line. Actually filling a disk is out of the question for a unit test.

Two small helpers carry the failing cases. failureOf runs a save and returns the message of the platform::RunError it raises, or NoFailure when it goes through; any other exception escapes and fails the test, which is right, since the contract speaks of run-time messages. failureUnder wraps that in an InjectedFault, so the fault is gone before any check reads the folder. I prefer returning the message to EXPECT_THROW because the full-disk case has a text worth comparing.

The fixture gains oldFile, which writes "old" to out.png, and expectOnly, which checks both the contents of out.png and that the folder holds no other name. Keeping both checks together matters: the old contents could survive while a temporary file stays behind, and either fault alone breaks the promise. Both helpers are members because they need the fixture's folder.

For the full disk, the first write is cut short. Three bytes are asked for when "new" is staged, and fewer are stored, so the message must be exactly "Disk full". This failure happens in the constructor, where C++ does not run the destructor of the object being built. The constructor probably removes its temporary file itself, and with Staging::Named this case would catch it if that cleanup were ever lost.

The flush can fail at two moments, so I go through both Flushing values. With AtOnce the error must come out of the constructor; with BeforeNaming the constructor must succeed and the error must come from publishing. A constructed flag, set right after the constructor returns, tells the two apart. Without it, an implementation that ignored the flushing argument would pass the failure cases.

That test also goes through both publishing calls. On the free name, publishNew must raise and the folder must stay empty; over the old file, publishOver must raise and out.png must still hold "old". The result of publishNew is marked nodiscard, so I cast it to void there: if it ever returned instead of raising, the message would be NoFailure and the check would fail anyway.

For EIO from fsync or rename I check only that there is a message. The header of the record file layer lists "I/O error n" among the possible texts, but how an error number becomes that n is not something this test should guess. The number EIO itself is a safe choice, because it is a plain device failure and not a sign that the file system lacks an operation, which the flush is allowed to forgive.

The rename case covers the last step of a replacement. The first Rename call fails, so publishOver must raise, and the old file must be alone with its old contents. I then run the same save again without the fault and expect out.png to hold "new" with nothing beside it. A temporary name holds the process number, so a file left over from the failed attempt could get in the way of the next save from the same process.

A folder without write permission is a real refusal rather than an injected one. Root ignores permission bits, so the save runs in a child after becomeUnprivileged, as the test for ordinary users does. The parent makes the folder writable again before it checks anything; otherwise a run by an ordinary user could not remove the temporary folder. An expectation that fails in the child shows up as a nonzero exit code, so the parent checks for 0.

The signal case stages "new" over the old file in a child and raises SIGTERM before publishing. The child must end with -SIGTERM, and the parent must find only "old" in out.png. For Staging::Named this checks that a StagedFile really places its temporary file under signal cleanup; for Staging::Unnamed it checks that nothing needs cleaning. I keep to SIGTERM because interrupt, quit and hang-up may already be ignored by the environment that starts the tests.

All the cases are TEST_P, so each runs for Unnamed and Named alike. That is important here because the two stagings clean up by different means, and a file without a name can hide a mistake that a named one reveals. The only includes I need are cerrno for EIO and functional for std::function. No production code has to change, as the expectations restate what the class already promises.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -21,8 +23,13 @@
 
 namespace {
 
+using platform::Flushing;
 using platform::Staging;
+using testing_support::FaultCall;
+using testing_support::FaultEffect;
 using testing_support::fileBytes;
+using testing_support::FileFault;
+using testing_support::InjectedFault;
 using testing_support::TempFolder;
 using testing_support::writeFileBytes;
 
@@ -39,8 +46,38 @@
     return status.st_mode & 07777;
 }
 
+constexpr const char *NoFailure = "(none)";
+
+// The message of the run-time error that a save raises, or NoFailure when it goes through.
+std::string failureOf(const std::function<void()> &save) {
+    try {
+        save();
+    } catch (const platform::RunError &error) {
+        return error.what();
+    }
+    return NoFailure;
+}
+
+// The same for a save that meets a fault of the file layer; the fault is gone afterwards.
+std::string failureUnder(const FileFault &fault, const std::function<void()> &save) {
+    InjectedFault injected(fault);
+    return failureOf(save);
+}
+
 class StagedFile : public testing::TestWithParam<Staging> {
 protected:
+    // An old file for a save to replace.
+    std::string oldFile() {
+        std::string path = folder.file("out.png");
+        writeFileBytes(path, "old");
+        return path;
+    }
+    // That file holds these contents, with nothing beside it.
+    void expectOnly(const std::string &contents) {
+        EXPECT_EQ(fileBytes(folder.file("out.png")), contents);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"out.png"});
+    }
+
     TempFolder folder;
 };
 
@@ -64,6 +101,16 @@
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"linked.png", "renamed.png"}));
 }
 
+// A replacement that fails at the rename leaves the old file, and the next one goes through.
+TEST_P(StagedFile, ThatCannotBeRenamedKeepsTheOldFile) {
+    std::string path = oldFile();
+    auto save = [&] { platform::StagedFile(path, "new", GetParam()).publishOver(); };
+    EXPECT_NE(failureUnder({FaultCall::Rename, 1, FaultEffect::Error, EIO}, save), NoFailure);
+    expectOnly("old");
+    save();
+    expectOnly("new");
+}
+
 // Given the owner of the file it replaces, the new file has its permission bits, whichever
 // way it was staged and whatever the process's mask.
 TEST_P(StagedFile, TakesTheOwnerItIsGiven) {
@@ -82,6 +129,19 @@
 TEST_P(StagedFile, LeavesNothingWhenDroppedUnpublished) {
     { platform::StagedFile staged(folder.file("out.png"), "new", GetParam()); }
     EXPECT_TRUE(namesIn(folder).empty());
+    { platform::StagedFile staged(oldFile(), "new", GetParam()); }
+    expectOnly("old");
+}
+
+// Nor is it seen when a signal ends the process before it is published.
+TEST_P(StagedFile, KeepsTheOldFileWhenASignalEndsTheProcess) {
+    std::string path = oldFile();
+    int ended = testing_support::runInChild([&] {
+        platform::StagedFile staged(path, "new", GetParam());
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(ended, -SIGTERM);
+    expectOnly("old");
 }
 
 // Without the privilege to link a file by its descriptor, the contents still reach a free
@@ -97,6 +157,30 @@
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(fileBytes(path), "second");
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"out.png"});
+}
+
+// Contents that the disk cannot hold whole are refused as such, and the old file stays.
+TEST_P(StagedFile, CutShortByAFullDiskKeepsTheOldFile) {
+    std::string path = oldFile();
+    std::string message = failureUnder({FaultCall::Write, 1, FaultEffect::Short}, [&] {
+        platform::StagedFile(path, "new", GetParam()).publishOver();
+    });
+    EXPECT_EQ(message, "Disk full");
+    expectOnly("old");
+}
+
+// In a folder that its user may not write in, a save is refused and the old file stays.
+TEST_P(StagedFile, InAFolderClosedToItsUserKeepsTheOldFile) {
+    std::string path = oldFile();
+    testing_support::openToEveryone(folder.path(), false);
+    int ended = testing_support::runInChild([&] {
+        testing_support::becomeUnprivileged();
+        auto save = [&] { platform::StagedFile(path, "new", GetParam()).publishOver(); };
+        EXPECT_NE(failureOf(save), NoFailure);
+    });
+    testing_support::openToEveryone(folder.path(), true); // so that it can be removed
+    EXPECT_EQ(ended, 0);
+    expectOnly("old");
 }
 
 std::string flushedName;
@@ -131,6 +215,34 @@
     }
 }
 
+// Contents that cannot be flushed do not get the name, free or taken, whether the flush fails
+// as they are written or just before they are named.
+TEST_P(StagedFile, ThatCannotBeFlushedDoesNotGetTheName) {
+    std::string path = folder.file("out.png");
+    for (bool over : {false, true}) {
+        if (over)
+            oldFile();
+        for (Flushing flushing : {Flushing::AtOnce, Flushing::BeforeNaming}) {
+            bool constructed = false;
+            auto save = [&] {
+                platform::StagedFile staged(path, "new", GetParam(), std::nullopt, flushing);
+                constructed = true;
+                if (over)
+                    staged.publishOver();
+                else
+                    (void)staged.publishNew();
+            };
+            EXPECT_NE(failureUnder({FaultCall::Fsync, 1, FaultEffect::Error, EIO}, save),
+                      NoFailure);
+            EXPECT_EQ(constructed, flushing == Flushing::BeforeNaming);
+            if (over)
+                expectOnly("old");
+            else
+                EXPECT_TRUE(namesIn(folder).empty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stagings, StagedFile, testing::Values(Staging::Unnamed, Staging::Named),
                          [](const auto &info) {
                              return info.param == Staging::Unnamed ? "Unnamed" : "Named";
